The planted-file test checks one way of reading each kind of file, but programs reach several of those files in other ways that have no case. Please also cover the package looked up by app id, the record of programs that drive the UI, string resources of a display language other than eng_GB, bitmaps placed directly in res/, scaled image decoding, and data files and registries opened with "r+". Each should see nothing of a planted FIFO, link or, where its kind has a bound, oversized file, and should still read a good file. Existing cases must stay as they are.

The test holds a table of PlantedReadCase entries. Each entry names a path, the bytes of a good file of that kind, a size just over the kind's bound, and a lambda that performs the read and returns true when it saw nothing of what was planted. The probe that runs an entry plants a FIFO, then a link to a good file, then an oversized file if a bound is given. Finally it puts the good file itself at the name and requires that it is read.

The gap is in which reads the table performs. packages.ini is read only through IsPackageInstalled, string resources only through strings/eng-GB.ini, bitmap resources only from the 720x1280 folder, and the registry only with mode "r". The platform offers other calls, folders and modes for the same kinds of file. A regression in one of those would leave the present cases green, because none of them takes that route.

The clearest omission is the record of programs that drive the UI. Sim::Device::UiDriverClients documents that it takes at most 64 KiB, only a regular file, and never through a link, which is exactly what this test exists to check. I give it the good content "/bin/true\n" and an oversized file of 65537 bytes, one byte over the documented limit. The lambda only asks whether the returned list is empty, so the case does not depend on how a listed path is spelled when it comes back.

For an example, suppose UiDriverClients began to follow links. With the present table nothing notices, since no entry reads ui-driver-clients. With the new entry the link leads to a file holding "/bin/true\n", the list has one element, empty() is false, and the child exits with 1 where the probe expects 0. The failure message then says that a link to a good file was read. If the function behaves as documented, the list is empty, the child exits with 0, and the case passes.

For packages.ini I add GetPackageIdByAppId with the same planted section that the neighbouring entry uses. Asking for "planted.App" should give an empty id when the file is refused and "planted" when the good file is in place. IsPackageInstalled answers a different question about the same file, so keeping both entries is worthwhile even if they probably share a loader today. I leave the existing entry alone, because merging two calls into one lambda would hide which of them failed.

String resources need a little setup. The present entry covers eng-GB.ini, which is both the file of the default language and the fallback for every other language. To reach a different file, the lambda sets the device fact "language" to "kor_KR" and the case plants at strings/kor-KR.ini. When that file is refused, the lookup goes on to the English texts, which do not contain IDS_PLANTED, so GetString still fails as the case expects. When the good file is there, the id is found. SetFact writes device.ini, so the language outlives the child. None of the later entries asks for a string, and a comment beside the call says so.

Bitmaps get two entries. GetBitmapN looks in the screen's folder first and then directly in res/, so a file planted at res/planted.png exercises the second place, as long as nothing of that name stands in 720x1280. The probe clears the name after each case, so that holds. The other entry uses the DecodeN overload that takes a destination size, with 48 by 48 pixels and a data file of its own. Both keep the 16 MiB bound plus one byte that the existing bitmap entries use, since the kind of file is the same.

For Io::File and Io::Registry I add mode "r+", because it opens for writing as well as reading and so has its own rules for what may stand at the name. Io::File documents E_ILLEGAL_ACCESS for a link or a non-regular file in a mode that writes. The File lambda keeps the shape of the "r" one: a failed Construct counts as refused, and otherwise a read that returns no bytes does. It has no bound, so its size is 0 and the probe skips the oversized file. The registry entry only checks that Construct does not succeed, and keeps the 64 MiB bound plus one byte.

I considered a second test with its own table, but the probe and the loop already treat each entry independently, and SCOPED_TRACE reports the entry's name. More rows in the same table give the same diagnosis without repeating the setup of the root, the data path and the XML mapping. I also leave out Registry mode "a+", because it creates a missing file and its outcome on a planted name would first have to be checked.

The comment at the top of the file explains what is planted and how a child process guards against waiting. I extend it to say that some kinds of file are read in more than one way and that those further reads have cases of their own. Otherwise a later reader might take the repeated packages.ini and registry entries for duplicates and fold them together. The good file at the end of each case matters most here: it shows that each new lambda really reaches the planted name instead of passing because it looks elsewhere.

@@ -4,6 +4,9 @@
 // followed, and only a regular file within the bound of its kind is read; the program then goes
 // on as it does without the file. Each read runs in a child process that an alarm ends after
 // 20 seconds, so a read that waits on a FIFO fails the case instead of holding the test.
+// Some kinds of file are read in more than one way (by another call, from another folder, for
+// another language, in another open mode): those further reads have cases of their own, as a
+// read that refuses what is planted says nothing of the one beside it.
 #include <Tizen/App/AppResource.h>
 #include <Tizen/App/Package/PackageManager.h>
 #include <Tizen/Graphics/Bitmap.h>
@@ -57,8 +60,22 @@
         {"installed packages (packages.ini)", root + "/packages.ini",
          "[planted.App]\npackage_id=planted\nexecutable=/bin/true\n", (off_t(1) << 20) + 1,
          [] { return !Tizen::App::Package::PackageManager::GetInstance()->IsPackageInstalled(L"planted"); }},
+        {"the package of an installed app (packages.ini)", root + "/packages.ini",
+         "[planted.App]\npackage_id=planted\nexecutable=/bin/true\n", (off_t(1) << 20) + 1,
+         [] { return Tizen::App::Package::PackageManager::GetPackageIdByAppId(L"planted.App").IsEmpty(); }},
+        {"the programs that drive the UI (ui-driver-clients)", root + "/ui-driver-clients", "/bin/true\n",
+         (off_t(64) << 10) + 1,
+         [] { return Sim::Device::UiDriverClients().empty(); }},
         {"string resources (res/strings)", Res("strings/eng-GB.ini"), "IDS_PLANTED=planted\n", (off_t(1) << 20) + 1,
          [] {
+             String text;
+             return Tizen::App::AppResource::GetInstance()->GetString(L"IDS_PLANTED", text) != E_SUCCESS;
+         }},
+        {"string resources of another display language (res/strings)", Res("strings/kor-KR.ini"),
+         "IDS_PLANTED=planted\n", (off_t(1) << 20) + 1,
+         [] {
+             // The fact stays in device.ini after the child: no case after this one reads a string.
+             Sim::Device::SetFact("language", "kor_KR");
              String text;
              return Tizen::App::AppResource::GetInstance()->GetString(L"IDS_PLANTED", text) != E_SUCCESS;
          }},
@@ -76,6 +93,22 @@
                  image.DecodeN(L"/Home/picture.png", Tizen::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
              return bitmap == nullptr;
          }},
+        {"bitmap resources outside the screen's folder (res/)", Res("planted.png"), PngBytes(),
+         (off_t(16) << 20) + 1,
+         [] {
+             // Nothing of that name is in res/720x1280, where GetBitmapN looks first.
+             std::unique_ptr<Tizen::Graphics::Bitmap> bitmap(
+                 Tizen::App::AppResource::GetInstance()->GetBitmapN(L"planted.png"));
+             return bitmap == nullptr;
+         }},
+        {"a bitmap by its path, scaled (Image::DecodeN)", data + "scaled.png", PngBytes(), (off_t(16) << 20) + 1,
+         [] {
+             Tizen::Media::Image image;
+             image.Construct();
+             std::unique_ptr<Tizen::Graphics::Bitmap> bitmap(
+                 image.DecodeN(L"/Home/scaled.png", Tizen::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888, 48, 48));
+             return bitmap == nullptr;
+         }},
         {"a data file read by Io::File (\"r\")", data + "reply.xml", "<planted>yes</planted>", 0,
          [] {
              Tizen::Io::File file;
@@ -88,6 +121,20 @@
          [] {
              Tizen::Io::Registry registry;
              return registry.Construct(L"/opt/apps/q7rm21vx9k/data/JXRegistry.ini", "r") != E_SUCCESS;
+         }},
+        // "r+" opens for writing too, so what may stand at the name is decided apart from "r".
+        {"a data file read by Io::File (\"r+\")", data + "reply.xml", "<planted>yes</planted>", 0,
+         [] {
+             Tizen::Io::File file;
+             if (file.Construct(L"/Home/reply.xml", "r+") != E_SUCCESS) return true;
+             char buffer[64];
+             return file.Read(buffer, sizeof buffer) <= 0;
+         }},
+        {"the registry file opened to change it (Io::Registry, \"r+\")", data + "JXRegistry.ini",
+         "[UserInfo]\nloginId=planted\n", (off_t(64) << 20) + 1,
+         [] {
+             Tizen::Io::Registry registry;
+             return registry.Construct(L"/opt/apps/q7rm21vx9k/data/JXRegistry.ini", "r+") != E_SUCCESS;
          }},
         {"an XML file read by libxml2 at a device path", data + "page.xml", "<planted>yes</planted>", 0,
          [] {
